The HTTP request tests leave several promises of the request class unchecked. No test answers a redirect, cuts a reply off before its announced length, sends a reply exactly at the size cap or an oversized one of unannounced length, issues a DELETE, or adds a caller's own header. A regression in any of these would pass unnoticed, although service calls rely on the reported status and body. Please cover these cases with the loopback server, redirects for both Get and Post. The existing checks and the program's behaviour stay as they are.

The declared contract of KHttpRequest is wider than what these tests exercise. Redirects are not followed, a request method returns true whenever the transfer completes, the status is 0 when it does not, and the reply body is handed back in both cases. The tests around the loopback server cover a 404, an unreachable port and a body one byte over the cap. The remaining promises are only words in a header, so I want to turn them into checks.

The first obstacle is httpReply. It writes a status line, a Content-Length that matches the body, a Connection header and the blank line, and it has no way to carry anything else. A redirect needs a Location header, so the helper cannot produce one today. I give it a third parameter for further header lines, empty by default. The blank line then follows that text instead of being part of the Connection literal.

For existing callers the reply must not change. Take httpReply(404, "nope"): the present lines give "HTTP/1.1 404 X", "Content-Length: 4", "Connection: close", a blank line and then "nope". With the third argument left out, the new lines concatenate the same bytes, because the empty text sits between the end of the Connection line and the blank line. With a Location line passed in, that line lands inside the header block. The caller supplies its own line ending, and the comment on the helper says so.

I could write the redirect reply as a raw literal in the test and leave the helper alone. That works, but it repeats the status line and the length calculation, and the length is easy to get wrong when the body changes. For the cut-off reply I do the opposite, because there the length has to be wrong on purpose. Teaching httpReply to lie about its length would make every other call harder to trust, so that test spells out its own header block.

The redirect test uses two servers. One answers 301, 302 or 307 with the body "moved" and a Location pointing at the other, and the other would answer 200 with "followed". If the transfer stays where it is, the caller sees the redirect's own status and "moved", and the target has recorded no request. If someone enables redirect following, status and body turn into 200 and "followed". I run it for Get and Post, since a client may treat the two methods differently when it follows.

A target that is never contacted must not hang the test. Its thread sits in accept when the object is destroyed, and the RawServer destructor probably copes with that already, since shutting down a listening socket wakes accept on Linux. I rely on that and add no second mechanism. Each combination of status and method gets a fresh pair of servers, because a server serves a single connection.

For a cut-off reply the header announces 10 bytes while the server sends either "part" or "123456789" and closes. The first is clearly short, and the second is short by exactly one byte. In both cases the call should return false and set the status to 0, even though a 200 status line arrived. The response should hold exactly the bytes that came, because the contract hands the body back for failed transfers too. The test starts with status 7 and response "old", so a method that leaves its outputs untouched is caught.

The cap needs its other side. The existing oversized test sends kMaxReplyBytes + 1 bytes, which is 4194305, and expects failure. That check alone would still pass if the comparison were off by one and refused a body of 4194304 bytes. The contract refuses a body above the cap, so a body of exactly kMaxReplyBytes has to arrive whole with status 200. I compare it with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would dump megabytes on a mismatch.

There is also a gap in how the excess is noticed. The existing oversized reply announces its length, so an implementation that only looked at Content-Length would satisfy it. A server may leave the length out and end the body by closing the connection. I therefore send 4194305 bytes with no Content-Length and expect the same outcome: false, status 0 and a response no longer than the cap. The client will probably close the connection early, and the server's send is already called with MSG_NOSIGNAL.

DELETE is the second method that CustomRequest documents, next to PUT, and the tests here call only PUT. Nor does the PUT block look at the body it sends. The new DELETE block checks the request line, the "MAC-address:-" header used for everything but Post, and that "{}\n" follows directly after the header block. It also checks that the status and the reply body reach the caller, since the PUT block passes a null response.

A caller's own header belongs in the existing order test instead of a test of its own. That test walks through the sent request and searches for each part after the end of the previous one. I call AddHeader with "Trace-Id" and "7" after Sign and put "Trace-Id:7" between the Authorization and Device-Type entries. This pins both the position, before the fixed headers, and the form without a space after the colon, which the signed headers already have. The remaining entries keep their order, so nothing in the test is loosened.

I leave responseHeaders alone. The accessor exists, but its contract does not state the form of the text, so a check on it would fix a detail that nobody has promised. I also do not check the order of multipart fields, for the same reason. What the new tests do expect follows from the documented rules, so they should hold for the program as it stands. If one of them fails, the finding is a mismatch between the contract and the transfer code, and the expectation should not simply be adjusted.

@@ -182,9 +182,10 @@
     std::string request_;
 };
 
-std::string httpReply(int status, const std::string& body) {
+// headers: further header lines of the reply, each with its "\r\n".
+std::string httpReply(int status, const std::string& body, const std::string& headers = std::string()) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(SdsHttpRequestTest, HeadersGoOutInOrder) {
@@ -192,6 +193,7 @@
     KHttpRequest request;
     request.SetCookie("qor_sid", "s1");
     request.Sign("id", kSecret, "{}\n", kMarch6);
+    request.AddHeader("Trace-Id", "7");
     std::string response;
     long status = 0;
     ASSERT_TRUE(request.Post(server.url("/api/signin"), "{}\n", &response, &status));
@@ -205,6 +207,7 @@
         "Content-Md5:" + HexEncodeString(Md5HexString("{}\n")) + "\r\n",
         "Content-Type:application/json\r\n",
         "Authorization:QOR-2:id:",
+        "Trace-Id:7\r\n",
         "Device-Type:4\r\n",
         "MAC-address:" + GetMacAddressString() + "\r\n",
         "Content-Type:application/json;charset=UTF-8\r\n",
@@ -263,6 +266,18 @@
         EXPECT_EQ(server.request().rfind("POST /form HTTP/1.1\r\n", 0), 0u);
         EXPECT_NE(server.request().find("name=\"name\"\r\n\r\nvalue\r\n"), std::string::npos);
     }
+    {
+        RawServer server(httpReply(200, "{\"ok\":1}"));
+        KHttpRequest request;
+        std::string response;
+        long status = 0;
+        EXPECT_TRUE(request.CustomRequest("DELETE", server.url("/doc/5/rights"), "{}\n", &response, &status));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(response, "{\"ok\":1}");
+        EXPECT_EQ(server.request().rfind("DELETE /doc/5/rights HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(server.request().find("MAC-address:-\r\n"), std::string::npos);
+        EXPECT_NE(server.request().find("\r\n\r\n{}\n"), std::string::npos);
+    }
     // A failed transfer: status 0.
     KHttpRequest request;
     std::string response = "old";
@@ -272,6 +287,41 @@
     EXPECT_EQ(response, "");
     EXPECT_FALSE(request.Get("/api/signin", &response, &status));
     EXPECT_FALSE(request.Get("file:///etc/passwd", &response, &status));
+}
+
+// A redirect is a reply like any other: its status and body are handed back
+// and the target is not asked.
+TEST(SdsHttpRequestTest, RedirectsAreNotFollowed) {
+    for (bool post : {false, true}) {
+        for (int code : {301, 302, 307}) {
+            SCOPED_TRACE(std::to_string(code) + (post ? " Post" : " Get"));
+            RawServer target(httpReply(200, "followed"));
+            RawServer server(httpReply(code, "moved", "Location: " + target.url("/elsewhere") + "\r\n"));
+            KHttpRequest request;
+            std::string response;
+            long status = 0;
+            EXPECT_TRUE(post ? request.Post(server.url("/doc/5"), "{}\n", &response, &status)
+                             : request.Get(server.url("/doc/5"), &response, &status));
+            EXPECT_EQ(status, code);
+            EXPECT_EQ(response, "moved");
+            EXPECT_TRUE(target.request().empty()) << target.request();
+        }
+    }
+}
+
+// A reply shorter than its announced length is a failed transfer; what came
+// of the body is handed back.
+TEST(SdsHttpRequestTest, CutOffRepliesAreFailures) {
+    for (const char* body : {"part", "123456789"}) {
+        SCOPED_TRACE(body);
+        RawServer server(std::string("HTTP/1.1 200 X\r\nContent-Length: 10\r\nConnection: close\r\n\r\n") + body);
+        KHttpRequest request;
+        std::string response = "old";
+        long status = 7;
+        EXPECT_FALSE(request.Get(server.url("/doc/5"), &response, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(response, body);
+    }
 }
 
 // Replies the JSON reader refuses by throwing (nesting too deep) are replies
@@ -298,6 +348,28 @@
     }
 }
 
+TEST(SdsHttpRequestTest, RepliesAtTheCapArrive) {
+    const std::string body(kMaxReplyBytes, 'x');
+    RawServer server(httpReply(200, body));
+    KHttpRequest request;
+    std::string response;
+    long status = 0;
+    EXPECT_TRUE(request.Get(server.url("/big"), &response, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(response == body) << response.size();
+}
+
+// Without a Content-Length the body itself has to be counted.
+TEST(SdsHttpRequestTest, OversizedRepliesOfUnknownLengthAreRefused) {
+    RawServer server("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(kMaxReplyBytes + 1, 'x'));
+    KHttpRequest request;
+    std::string response;
+    long status = 7;
+    EXPECT_FALSE(request.Get(server.url("/big"), &response, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(response.size(), kMaxReplyBytes);
+}
+
 TEST(SdsHttpRequestTest, OversizedRepliesAreRefused) {
     RawServer server(httpReply(200, std::string(kMaxReplyBytes + 1, 'x')));
     KHttpRequest request;
